When units in a batch benchmark run do not pass, the printed result gives only a count such as "7 of 8 passed", plus a reason if the whole batch ended. Which unit fell out and why is lost, although the single-unit run already prints its as-left points when it does not pass. A slow or missed goal is hard to interpret without that. For each batch unit that did not pass, print which unit it is, what ended it, whether its input points were stored, and how far its last check got. Batches that pass print as they do today.

The batch function walks over `r.units`, adds one to `passed` for every unit whose `passed()` is true, and formats "%1 of %2 passed%3". The third argument is `r.reason`, which says what ended the whole batch and is left out when it is empty. Nothing else about the units goes into `Figures`, so everything a `UnitOutcome` knows beyond that one boolean is dropped when `batch()` returns.

That is a real loss, because a batch is built so that a unit which fails is ended alone while the others go on. In exactly that case `r.reason` is probably empty, since nothing ended the batch as a whole. The reason sits in the unit's own `reason` field, and nobody prints it. A benchmark run of 32 units takes a while, and repeating it under a debugger only to learn which unit dropped out is a poor use of time.

The single-unit run already does better. When its outcome is not `Passed` and an as-left record exists, it appends every as-left point with its reading, uncertainty, current, expected current and verdict. So the tool already has a format for this detail, and the batch should use the same one. I move that formatting into `pointText()`, which takes a point and the record's header, and let `single()` call it. The format string, the precisions and the -1 placeholders for absent values are carried over as they are, so the single run's text does not change.

I do not simply copy the single run's loop into the batch. It prints all points, passing or not, which is fine for one unit on one line but far too much for 32 units. For a batch I want one line per unit that did not pass, and in it only the points that explain the result. Appending all this to `outcome` is also unattractive. That string ends a line that is already long, and the goal check in `main()` probably reads how it begins, so I keep its format as it is and put the details in a separate `failures` list.

`print()` then writes each entry of `failures` under the figures, indented by the same 34-column blank field that the phases line uses. Because `print()` is the common way out for the figures, the runs with own meters, the switch-scanned run and the RTD run should all get the details without handling of their own. A run in which every unit passes leaves the list empty and prints exactly what it prints now.

For the line itself I start with the unit's number and serial. If the unit ended early, its reason follows. There is one case to treat separately: when an instrument fails and the whole batch ends, every unit may well carry the batch's reason, and repeating a long message 32 times would bury everything else. So when the batch's reason is not empty and the unit's reason equals it, the line says "ended with the batch", and the full text stands once in the outcome. A unit with a different reason still prints its own.

Next comes whether the input points were stored, from `adjusted`. I mention it only when they were not, because the benchmark's plan asks for `Adjust::Always`, and a unit without stored input points is therefore the exception. It also explains an as-left check that never began or that still shows the original error.

Then comes the last check the unit has: as left if there is one, otherwise as found, otherwise a plain "no check kept". For that check I count the recorded points against all its points. A unit that fails in the adjustment keeps an as-left check that never began, so its line reads "as-left 0 of 5 points recorded", which is exactly the information wanted.

Which points to list depends on the stage. As left, a recorded point whose figures do not pass is the cause of the failure, so it is listed through `pointText()`. As found, the simulated input and output errors have not been adjusted yet, so a point out of tolerance there is expected and would only mislead; I count those points but do not list them. `record::figures()` is meaningful only for recorded points, so I test the status first and never call it for a pending or skipped one. A point with status `NotStable` is listed in either stage, as its reference and "not stable", because a point that never settled explains both a failure and a long run.

Take eight units where unit 3 loses its link after two as-found points. Today the outcome is "7 of 8 passed" and nothing more. With the new code the outcome is the same text, and below it stands "unit 3 (SN-3) did not pass: ended early: ", then the link's reason, then "; input points not stored; as-found 2 of 5 points recorded".

Now take unit 5 finishing everything, with its input points stored, but failing as left at 750 °C. Today this also gives "7 of 8 passed", so the two situations cannot be told apart. The new line reads "unit 5 (SN-5) did not pass: as-left 5 of 5 points recorded", followed by one bracket that starts "[750.000 °C: reading" and ends in "fail". The four points that passed are not listed.

The comment at the top of the file describes what each run reports, so it gets a sentence about this. No new command line option is needed, because the extra lines appear only when something went wrong. The tool is a benchmark without a test of its own that I know of. If one is written, it should pin down three things: an all-passing batch adds no line, a unit ended alone shows its own reason, and a batch ended as a whole does not repeat its reason for each unit that carries it.

@@ -7,7 +7,9 @@
 // Modbus frames on the wire (the busiest line; the lines run side by side), the
 // switch's route changes and the calibrator's and meter's exchanges, with the tool's process
 // CPU time and resident memory. The simulator runs in the same process, so the
-// CPU figure is an upper bound for the tool.
+// CPU figure is an upper bound for the tool. Under a batch's figures stands a
+// line for each unit that did not pass: what ended it, whether its input points
+// were stored and how far its last check came, with the points that explain it.
 //
 //   build/tools/tcal-bench-batch [--units N,N,...] [--single-only] [--rtd]
 
@@ -52,6 +54,56 @@
     plan.settling.intervalMs = 500;
     plan.tolerance.value = 0.5;
     return plan;
+}
+
+// A recorded point's figures and its verdict.
+QString pointText(const record::Point &p, const record::Header &header)
+{
+    const record::PointFigures pf = record::figures(p, header);
+    return QStringLiteral(" [%1 °C: reading %2, U %3, current %4 mA against %5, U %6, %7]")
+        .arg(p.reference, 0, 'f', 3).arg(p.reading, 0, 'f', 3)
+        .arg(p.uncertainty ? p.uncertainty->expanded : -1.0, 0, 'f', 3)
+        .arg(p.currentMa.value_or(-1.0), 0, 'f', 4).arg(pf.expectedMa, 0, 'f', 4)
+        .arg(record::currentUncertaintyMa(p, header).value_or(-1.0), 0, 'f', 4).arg(pf.passed ? "pass" : "fail");
+}
+
+// How far a check came: its recorded points counted, those that never settled
+// named and, as left, those that failed (as found the simulated errors are
+// still in, so a failed point explains nothing there).
+QString checkText(const record::Record &check)
+{
+    int recorded = 0;
+    QString points;
+    for (const record::Point &p : check.points) {
+        if (p.status == record::Point::Status::Recorded) {
+            ++recorded;
+            if (check.stage == record::Stage::AsLeft && !record::figures(p, check.header).passed)
+                points += pointText(p, check.header);
+        } else if (p.status == record::Point::Status::NotStable) {
+            points += QStringLiteral(" [%1 °C: not stable]").arg(p.reference, 0, 'f', 3);
+        }
+    }
+    return QStringLiteral("%1 %2 of %3 points recorded").arg(record::stageKey(check.stage)).arg(recorded)
+               .arg(check.points.size()) + points;
+}
+
+// Why a unit of a batch did not pass; the batch's own reason is not repeated for each unit.
+QString unitFailure(const autocal::UnitOutcome &u, const QString &batchReason)
+{
+    QStringList parts;
+    if (u.endedEarly && !batchReason.isEmpty() && u.reason == batchReason)
+        parts << QStringLiteral("ended with the batch");
+    else if (u.endedEarly)
+        parts << QStringLiteral("ended early: ") + u.reason;
+    if (!u.adjusted)
+        parts << QStringLiteral("input points not stored");
+    if (u.asLeft)
+        parts << checkText(*u.asLeft);
+    else if (u.asFound)
+        parts << checkText(*u.asFound);
+    else
+        parts << QStringLiteral("no check kept");
+    return QStringLiteral("unit %1 (%2) did not pass: ").arg(u.unit).arg(u.serial) + parts.join(QStringLiteral("; "));
 }
 
 struct Figures {
@@ -63,6 +115,7 @@
     int sourceSettings = 0;
     qint64 asFoundMs = 0, adjustMs = 0;   // a batch's phases; as left is the rest
     QString outcome;
+    QStringList failures;   // a batch's units that did not pass, a line each
 };
 
 void print(const char *what, const Figures &f)
@@ -77,6 +130,8 @@
     if (f.asFoundMs > 0)
         std::printf("%-34s as found %lld ms, adjustment %lld ms, as left %lld ms\n", "", static_cast<long long>(f.asFoundMs),
                     static_cast<long long>(f.adjustMs), static_cast<long long>(f.ms - f.asFoundMs - f.adjustMs));
+    for (const QString &failure : f.failures)
+        std::printf("%-34s %s\n", "", qPrintable(failure));
     std::fflush(stdout);
 }
 
@@ -102,14 +157,8 @@
     f.outcome = r.outcome == autocal::RunResult::Outcome::Passed ? QStringLiteral("passed") : QStringLiteral("NOT passed: ") + r.reason;
     // Which points, when it did not pass.
     if (r.outcome != autocal::RunResult::Outcome::Passed && r.asLeft)
-        for (const record::Point &p : r.asLeft->points) {
-            const record::PointFigures pf = record::figures(p, r.asLeft->header);
-            f.outcome += QStringLiteral(" [%1 °C: reading %2, U %3, current %4 mA against %5, U %6, %7]")
-                             .arg(p.reference, 0, 'f', 3).arg(p.reading, 0, 'f', 3)
-                             .arg(p.uncertainty ? p.uncertainty->expanded : -1.0, 0, 'f', 3)
-                             .arg(p.currentMa.value_or(-1.0), 0, 'f', 4).arg(pf.expectedMa, 0, 'f', 4)
-                             .arg(record::currentUncertaintyMa(p, r.asLeft->header).value_or(-1.0), 0, 'f', 4).arg(pf.passed ? "pass" : "fail");
-        }
+        for (const record::Point &p : r.asLeft->points)
+            f.outcome += pointText(p, r.asLeft->header);
     return f;
 }
 
@@ -158,8 +207,12 @@
         f.wireAll += line;
     }
     int passed = 0;
-    for (const autocal::UnitOutcome &u : r.units)
-        passed += u.passed() ? 1 : 0;
+    for (const autocal::UnitOutcome &u : r.units) {
+        if (u.passed())
+            ++passed;
+        else
+            f.failures << unitFailure(u, r.reason);
+    }
     f.outcome = QStringLiteral("%1 of %2 passed%3").arg(passed).arg(count)
                     .arg(r.reason.isEmpty() ? QString() : QStringLiteral(": ") + r.reason);
     return f;
